The tribute, relation and alliance scene rules each write out their own sequence of slot checks, speakers, numbers and state changes. The gift rules already share one table, but here a maintainer has to read seven function bodies to learn which scenes require an officer in slot 0, which influences they join, and in what order amity moves.

Please make those seven rules comparable side by side and have them carried out by common code. Scenes must play, refuse and change state as they do today, including the alliance between two envoys, which leaves its speakers written when refused.

The seven rules I am looking at are GiveTributeToOfficerInfluence, AdjustMutualRelation, LowerMutualRelation, RaiseMutualRelation, FormAllianceWithOfficerInfluence, FormAllianceBetweenInfluences and FormAllianceForPlayer. They all do the same kind of work. Each may refuse, names one or two speakers, may write two numbers, picks two influences, and then changes state in some order. Only the choices differ, but each body mixes those choices with the mechanics.

The present sharing is partial. ScenePlayerGrievance covers Adjust and Lower, and ShowSceneAllianceTerm covers the numbers of two alliance rules. ScenePlayerGrievance has exactly two amity amounts in its signature, so LowerMutualRelation passes 0 as a second step it does not want and needs a comment to explain that. A helper shaped by two of the seven rules does not extend to the tribute, which has a purse transfer between its two amity steps.

The opening comment of the file says that the gift rules share one table. I want the same readability here, so I describe each rule as a constant RelationSceneRule with five parts: what the scene needs, who speaks, which numbers are shown, which two influences take part, and the ordered steps. PlayRelationScene then carries out any of these descriptions, and each public rule becomes a single call.

I considered adding only a few more helpers, for example one that checks slot 0 and sets the speakers. That would shorten the bodies, but the order of the calls would still be spread over seven functions, and the order is the part that is easy to get wrong. I also considered one table searched by pending event, as the gifts do. These rules do not look at the pending event at all, so a search key would be invented. Named constants fit better, and a misspelt name fails to compile.

The steps have to remain an ordered list and cannot be summed into one amount. Each amity step is clamped by itself. Take an amity of -126 and a value of 3 in parameter row 224. Today AdjustMutualRelation applies -5, which stops at -128, and then +3, which gives -125. With the new description the steps are kGrievance and kGrievanceParameter, each with its own ChangeMutualAmity call, so the result is again -125. A single step of -2 would stop at -128.

LowerMutualRelation gets only kGrievance. Dropping the second step of 0 is safe, because AddClampedByte limits an amity to -128..127, which is the whole range of the byte, and adding 0 to such a value leaves it as it is. From -126 the result is -128 both before and after. Unused places in the step array must do nothing, so kNone is the first enumerator and therefore the value that omitted array elements receive.

The point that needs most care is when a scene refuses. Four rules require an officer in slot 0 and return false before they touch the request. FormAllianceBetweenInfluences works the other way round: it writes the speakers first and only then tests the two influence bytes against 0..48. PlayRelationScene therefore has two test points, one before the speakers and one after the pair is known, and the rule's need decides which of them applies. With influences 3 and -1 the request holds the two slot officers as speakers and the result is false, exactly as now.

That range of 0..48 is wider than what FormAlliance accepts, and this is deliberate. With influences 3 and 45 the scene plays and returns true while no relation changes. I keep the test in a small IsEnvoyInfluence function next to the code that plays the scene, and I carry the explanation over to it, because someone could otherwise be tempted to replace it with IsRealmInfluence.

The tribute is the longest of the descriptions. Its steps are kTributeAmity, kTributePurses and kTributeParameters, in the order the present body uses. An amount word of 1,200,000 is outside the purse bounds, so SceneTributeAmount returns 0 and no resources move, while firstNumber still receives 1,200,000. Both facts hold after the change as well, because the purse step still calls SceneTributeAmount and the number display still copies goldAmount unaltered.

The final tribute amity keeps its arithmetic too. Raw parameter values of -1500 and 600 are each divided by -1000 with truncation towards zero, which gives 1 and 0, so the step is 1. Dividing the difference of -2100 once would give 2. I move this expression unchanged into SceneTributeAmityStep, where its comment sits directly above it.

One ordering does change inside the tribute: the speakers and numbers are now written before the amity and the purses move, whereas today they come last. Nothing can return between those points, and neither the purse adders nor ChangeMutualAmity receives the request, so the finished scene is the same. The pair is now also always ordered with the player's influence first. ChangeMutualAmity moves both directions by the same amount, so swapping its first two arguments makes no difference. The receiver's purse is still credited before the payer's is charged, which matters only if both are the same influence.

FormAllianceForPlayer is the one rule where the speaking officer and the allied influence come from different slots. The pair kPlayerAndPartner takes slot 1's influence, and the kAllianceMerit step reads slot 0 for the merit. It stays a separate step after kAlliance, because the merit is earned whether or not the alliance took hold. Its description makes this visible next to FormAllianceWithOfficerInfluence, which joins the player to slot 0 and grants no merit.

The public signatures stay as they are, so the code that hands these rules out by scene key is unaffected. ChangeMutualAmity, SetMutualAmity and FormAlliance are not touched, which matters because the battle set-up calls SetMutualAmity directly and the tests call the other two. The opening comment has to name the new structure, since it currently says only that the relation and alliance rules go through the two amity functions. I keep its warning that a true result does not mean that state has changed.

Tests should pin what a description could silently get wrong. I would check the double clamp from -126, the refused envoy scene with its speakers written, the pair 3 and 45 that plays without a change, and an empty slot 0 that leaves the request alone for the rules that need it. For the tribute I would check an out-of-range amount and a payer outside 0..39 whose receiver still gains. For the player's alliance I would check that slot 0's counter B rises even when slot 1 has no realm influence. All of these hold today, so such tests can be written against the present code first.

@@ -2,10 +2,11 @@
  * Plays out the scenes that give the player gifts, display or move resources, and shift amity or
  * alliances between influences. Each rule takes officers, item ids and the amount from the event
  * context and writes speakers and numbers into the direction request. The gift rules share one
- * table that ties the pending event to a gift kind and a giver. The relation and alliance rules go
- * through ChangeMutualAmity and FormAlliance, which edit the relation entries of both influences
- * and do nothing when either index is outside the realm's records. So a true result means that the
- * scene plays, not that any state has changed.
+ * table that ties the pending event to a gift kind and a giver. Each tribute, relation and alliance
+ * rule is described by a RelationSceneRule, which PlayRelationScene carries out. The steps of such
+ * a rule go through ChangeMutualAmity and FormAlliance, which edit the relation entries of both
+ * influences and do nothing when either index is outside the realm's records. So a true result
+ * means that the scene plays, not that any state has changed.
  */
 #include "game/realm/events/scene_rules_gifts_relations.h"
 
@@ -51,6 +52,8 @@
 constexpr int32_t kRuleParamTributeAmitySecond = 227;
 // The tribute's second amity step divides the raw entries by this.
 constexpr int32_t kTributeRuleAmityDivisor = -1000;
+// The most steps a relation scene takes; the tribute uses all of them.
+constexpr int32_t kRelationSceneSteps = 3;
 
 int32_t GiftRuleSlot(const StrategyEventContext* context, int32_t slot) { return GetEventOfficerSlot(context, slot); }
 
@@ -226,24 +229,182 @@
   AddClampedCounterThird(purse, amount);
 }
 
-// (the player, slot 0) once slot 0 holds an officer, then the amity of the
-// player's influence and slot 0's moved by each step in turn.
-bool ScenePlayerGrievance(const StrategyEventContext* context, DirectionSceneRequest* request, int32_t first,
-                     int32_t second) {
-  if (!IsOfficer(GiftRuleSlot(context, 0))) return false;
-  SetGiftRuleSpeakers(request, GetPlayerOfficerIndex(), GiftRuleSlot(context, 0));
-  const int32_t player = GetPlayerOfficerValue();
-  // The two steps must stay separate because each is clamped by itself. From -126, a step of -5
-  // stops at -128 and +3 then gives -125, while a single step of -2 would end at -128.
-  ChangeMutualAmity(player, GiftRuleSlotInfluence(context, 0), first);
-  ChangeMutualAmity(player, GiftRuleSlotInfluence(context, 0), second);
+// Each side is tested on its own, so a payer outside the realm's records does not stop the
+// receiver from gaining, nor the other way round.
+void MoveSceneTribute(int32_t payer, int32_t receiver, int32_t amount) {
+  if (IsRealmInfluence(receiver)) AddToTributePurse(receiver, amount);
+  if (IsRealmInfluence(payer)) AddToTributePurse(payer, -amount);
+}
+
+// The entries are in thousandths, and each quotient is cut towards zero before the subtraction.
+// Raw values of -1500 and 600 give 1 - 0 = 1, where dividing their difference once would give 2.
+int32_t SceneTributeAmityStep() {
+  return GetParameterAThousandths(kRuleParamTributeAmityFirst) / kTributeRuleAmityDivisor -
+         GetParameterAThousandths(kRuleParamTributeAmitySecond) / kTributeRuleAmityDivisor;
+}
+
+// -------------------------------------------- relation and alliance scenes
+
+// What the scene needs in order to play. kSlot0Officer is tested before the request is written,
+// kEnvoyInfluences only after the speakers are, so its refusal leaves them in the request.
+enum class RelationSceneNeed { kNothing, kSlot0Officer, kEnvoyInfluences };
+enum class RelationSceneSpeakers { kPlayerAndSlot0, kSlot0Only, kSlot0AndPartner };
+enum class RelationSceneNumbers { kUntouched, kAllianceTerm, kGoldAmount };
+// The two influences whose relation the steps change. "Partner" is the officer of slot 1.
+enum class RelationScenePair { kPlayerAndSlot0, kPlayerAndPartner, kSlot0AndPartner };
+// kNone comes first, so that the places a rule leaves out of its step list do nothing.
+enum class RelationSceneStep {
+  kNone,
+  kGrievance,
+  kGrievanceParameter,
+  kSceneAmity,
+  kTributeAmity,
+  kTributePurses,
+  kTributeParameters,
+  kAlliance,
+  kAllianceMerit,
+};
+
+// The steps run in the order given. Amity steps must stay separate because each is clamped by
+// itself. From -126, a step of -5 stops at -128 and +3 then gives -125, while a single step of -2
+// would end at -128.
+struct RelationSceneRule {
+  RelationSceneNeed need;
+  RelationSceneSpeakers speakers;
+  RelationSceneNumbers numbers;
+  RelationScenePair pair;
+  RelationSceneStep steps[kRelationSceneSteps];
+};
+
+constexpr RelationSceneRule kTributeScene = {
+    RelationSceneNeed::kSlot0Officer, RelationSceneSpeakers::kPlayerAndSlot0,
+    RelationSceneNumbers::kGoldAmount, RelationScenePair::kPlayerAndSlot0,
+    {RelationSceneStep::kTributeAmity, RelationSceneStep::kTributePurses, RelationSceneStep::kTributeParameters}};
+constexpr RelationSceneRule kAdjustRelationScene = {
+    RelationSceneNeed::kSlot0Officer, RelationSceneSpeakers::kPlayerAndSlot0,
+    RelationSceneNumbers::kUntouched, RelationScenePair::kPlayerAndSlot0,
+    {RelationSceneStep::kGrievance, RelationSceneStep::kGrievanceParameter}};
+constexpr RelationSceneRule kLowerRelationScene = {
+    RelationSceneNeed::kSlot0Officer, RelationSceneSpeakers::kPlayerAndSlot0,
+    RelationSceneNumbers::kUntouched, RelationScenePair::kPlayerAndSlot0,
+    {RelationSceneStep::kGrievance}};
+// The player's influence plays no part here, and neither slot is required. When one of the
+// officers has no realm influence the amities stay put and the scene still plays.
+constexpr RelationSceneRule kRaiseRelationScene = {
+    RelationSceneNeed::kNothing, RelationSceneSpeakers::kSlot0Only,
+    RelationSceneNumbers::kUntouched, RelationScenePair::kSlot0AndPartner,
+    {RelationSceneStep::kSceneAmity}};
+constexpr RelationSceneRule kOfficerAllianceScene = {
+    RelationSceneNeed::kSlot0Officer, RelationSceneSpeakers::kPlayerAndSlot0,
+    RelationSceneNumbers::kAllianceTerm, RelationScenePair::kPlayerAndSlot0,
+    {RelationSceneStep::kAlliance}};
+constexpr RelationSceneRule kEnvoyAllianceScene = {
+    RelationSceneNeed::kEnvoyInfluences, RelationSceneSpeakers::kSlot0AndPartner,
+    RelationSceneNumbers::kUntouched, RelationScenePair::kSlot0AndPartner,
+    {RelationSceneStep::kAlliance}};
+// Slot 0 speaks and earns the merit, but his own influence is not involved: the alliance joins the
+// player's influence to that of slot 1.
+constexpr RelationSceneRule kPlayerAllianceScene = {
+    RelationSceneNeed::kNothing, RelationSceneSpeakers::kSlot0AndPartner,
+    RelationSceneNumbers::kAllianceTerm, RelationScenePair::kPlayerAndPartner,
+    {RelationSceneStep::kAlliance, RelationSceneStep::kAllianceMerit}};
+
+struct SceneInfluencePair {
+  int32_t first;
+  int32_t second;
+};
+
+// Either index can be -1; the steps and IsEnvoyInfluence check the range.
+SceneInfluencePair FindSceneInfluencePair(const StrategyEventContext* context, RelationScenePair pair) {
+  switch (pair) {
+    case RelationScenePair::kPlayerAndSlot0:
+      return {GetPlayerOfficerValue(), GiftRuleSlotInfluence(context, 0)};
+    case RelationScenePair::kPlayerAndPartner:
+      return {GetPlayerOfficerValue(), GiftRuleSlotInfluence(context, kGiftRuleSlotPartner)};
+    case RelationScenePair::kSlot0AndPartner:
+      return {GiftRuleSlotInfluence(context, 0), GiftRuleSlotInfluence(context, kGiftRuleSlotPartner)};
+  }
+  return {-1, -1};
+}
+
+// This range is wider than the one FormAlliance accepts. With influences 3 and 45 the scene plays
+// and no relation changes; with -1 on either side it is refused.
+bool IsEnvoyInfluence(int32_t influence) { return influence >= 0 && influence <= kAllianceEnvoyInfluenceLast; }
+
+void SetRelationSceneSpeakers(const StrategyEventContext* context, DirectionSceneRequest* request,
+                              RelationSceneSpeakers speakers) {
+  const int32_t officer = GiftRuleSlot(context, 0);
+  switch (speakers) {
+    case RelationSceneSpeakers::kPlayerAndSlot0:
+      SetGiftRuleSpeakers(request, GetPlayerOfficerIndex(), officer);
+      return;
+    case RelationSceneSpeakers::kSlot0Only: SetGiftRuleSpeakers(request, officer, -1); return;
+    case RelationSceneSpeakers::kSlot0AndPartner:
+      SetGiftRuleSpeakers(request, officer, GiftRuleSlot(context, kGiftRuleSlotPartner));
+      return;
+  }
+}
+
+void ShowRelationSceneNumbers(const StrategyEventContext* context, DirectionSceneRequest* request,
+                              RelationSceneNumbers numbers) {
+  switch (numbers) {
+    case RelationSceneNumbers::kUntouched: return;
+    // Reads the same parameter row as FormAlliance, so the term shown is the term that is set.
+    case RelationSceneNumbers::kAllianceTerm:
+      request->firstNumber = GetParameterAInt(kRuleParamAllianceTerm);
+      request->secondNumber = 0;
+      return;
+    // The word as it stands, even when SceneTributeAmount drops it.
+    case RelationSceneNumbers::kGoldAmount:
+      request->firstNumber = context->state.goldAmount;
+      request->secondNumber = 0;
+      return;
+  }
+}
+
+void RunRelationSceneStep(const StrategyEventContext* context, const SceneInfluencePair& pair,
+                          RelationSceneStep step) {
+  switch (step) {
+    case RelationSceneStep::kNone: return;
+    case RelationSceneStep::kGrievance: ChangeMutualAmity(pair.first, pair.second, kGrievanceRuleAmity); return;
+    case RelationSceneStep::kGrievanceParameter:
+      ChangeMutualAmity(pair.first, pair.second, GetParameterAInt(kRuleParamGrievanceAmity));
+      return;
+    case RelationSceneStep::kSceneAmity:
+      ChangeMutualAmity(pair.first, pair.second, GetParameterAInt(kRuleParamSceneAmity));
+      return;
+    case RelationSceneStep::kTributeAmity: ChangeMutualAmity(pair.first, pair.second, kTributeRuleAmity); return;
+    // The first influence of the pair pays the second.
+    case RelationSceneStep::kTributePurses:
+      MoveSceneTribute(pair.first, pair.second, SceneTributeAmount(context));
+      return;
+    case RelationSceneStep::kTributeParameters:
+      ChangeMutualAmity(pair.first, pair.second, SceneTributeAmityStep());
+      return;
+    case RelationSceneStep::kAlliance: FormAlliance(pair.first, pair.second); return;
+    // The merit does not depend on whether the alliance took hold. The counter and its sum are
+    // passed together so that they stay in step.
+    case RelationSceneStep::kAllianceMerit:
+      if (OfficerRecord* record = GetRealmOfficer(GiftRuleSlot(context, 0))) {
+        AddOfficerCounterB(&record->live.counterB, &record->live.sumB, GetParameterAInt(kRuleParamAllianceMerit));
+      }
+      return;
+  }
+}
+
+// Both refusals come before the numbers and the steps, so a refused scene changes no realm state.
+bool PlayRelationScene(const StrategyEventContext* context, DirectionSceneRequest* request,
+                       const RelationSceneRule& rule) {
+  if (rule.need == RelationSceneNeed::kSlot0Officer && !IsOfficer(GiftRuleSlot(context, 0))) return false;
+  SetRelationSceneSpeakers(context, request, rule.speakers);
+  const SceneInfluencePair pair = FindSceneInfluencePair(context, rule.pair);
+  if (rule.need == RelationSceneNeed::kEnvoyInfluences &&
+      (!IsEnvoyInfluence(pair.first) || !IsEnvoyInfluence(pair.second))) {
+    return false;
+  }
+  ShowRelationSceneNumbers(context, request, rule.numbers);
+  for (const RelationSceneStep step : rule.steps) RunRelationSceneStep(context, pair, step);
   return true;
-}
-
-// Reads the same parameter row as FormAlliance, so the term shown is the term that is set.
-void ShowSceneAllianceTerm(DirectionSceneRequest* request) {
-  request->firstNumber = GetParameterAInt(kRuleParamAllianceTerm);
-  request->secondNumber = 0;
 }
 
 }  // namespace
@@ -315,79 +476,31 @@
 // -------------------------------------------------- tribute and relation rules
 
 bool GiveTributeToOfficerInfluence(StrategyEventContext* context, DirectionSceneRequest* request, int32_t) {
-  if (!IsOfficer(GiftRuleSlot(context, 0))) return false;
-  const int32_t payer = GetPlayerOfficerValue();
-  const int32_t receiver = GiftRuleSlotInfluence(context, 0);
-  const int32_t amount = SceneTributeAmount(context);
-  ChangeMutualAmity(receiver, payer, kTributeRuleAmity);
-  // Each side is tested on its own, so a payer outside the realm's records does not stop the
-  // receiver from gaining, nor the other way round.
-  if (IsRealmInfluence(receiver)) AddToTributePurse(receiver, amount);
-  if (IsRealmInfluence(payer)) AddToTributePurse(payer, -amount);
-  // The entries are in thousandths, and each quotient is cut towards zero before the subtraction.
-  // Raw values of -1500 and 600 give 1 - 0 = 1, where dividing their difference once would give 2.
-  // The step comes after the +10 and is clamped separately from it.
-  ChangeMutualAmity(receiver, payer,
-                    GetParameterAThousandths(kRuleParamTributeAmityFirst) / kTributeRuleAmityDivisor -
-                        GetParameterAThousandths(kRuleParamTributeAmitySecond) / kTributeRuleAmityDivisor);
-  SetGiftRuleSpeakers(request, GetPlayerOfficerIndex(), GiftRuleSlot(context, 0));
-  request->firstNumber = context->state.goldAmount;
-  request->secondNumber = 0;
-  return true;
+  return PlayRelationScene(context, request, kTributeScene);
 }
 
 bool AdjustMutualRelation(StrategyEventContext* context, DirectionSceneRequest* request, int32_t) {
-  return ScenePlayerGrievance(context, request, kGrievanceRuleAmity, GetParameterAInt(kRuleParamGrievanceAmity));
+  return PlayRelationScene(context, request, kAdjustRelationScene);
 }
 
 bool LowerMutualRelation(StrategyEventContext* context, DirectionSceneRequest* request, int32_t) {
-  // A second step of 0 leaves the amities where the first step put them.
-  return ScenePlayerGrievance(context, request, kGrievanceRuleAmity, 0);
+  return PlayRelationScene(context, request, kLowerRelationScene);
 }
 
 bool RaiseMutualRelation(StrategyEventContext* context, DirectionSceneRequest* request, int32_t) {
-  // The player's influence plays no part here, and neither slot is required. When one of the
-  // officers has no realm influence the amities stay put and the scene still plays.
-  SetGiftRuleSpeakers(request, GiftRuleSlot(context, 0), -1);
-  ChangeMutualAmity(GiftRuleSlotInfluence(context, 0), GiftRuleSlotInfluence(context, kGiftRuleSlotPartner),
-                    GetParameterAInt(kRuleParamSceneAmity));
-  return true;
+  return PlayRelationScene(context, request, kRaiseRelationScene);
 }
 
 // ------------------------------------------------------------ alliance rules
 
 bool FormAllianceWithOfficerInfluence(StrategyEventContext* context, DirectionSceneRequest* request, int32_t) {
-  if (!IsOfficer(GiftRuleSlot(context, 0))) return false;
-  SetGiftRuleSpeakers(request, GetPlayerOfficerIndex(), GiftRuleSlot(context, 0));
-  ShowSceneAllianceTerm(request);
-  FormAlliance(GetPlayerOfficerValue(), GiftRuleSlotInfluence(context, 0));
-  return true;
+  return PlayRelationScene(context, request, kOfficerAllianceScene);
 }
 
 bool FormAllianceBetweenInfluences(StrategyEventContext* context, DirectionSceneRequest* request, int32_t) {
-  // Written ahead of the influence test, so a refused scene leaves these speakers in the request.
-  SetGiftRuleSpeakers(request, GiftRuleSlot(context, 0), GiftRuleSlot(context, kGiftRuleSlotPartner));
-  // GetOfficerInfluence is -1 for an officer without a person.
-  const int32_t a = GiftRuleSlotInfluence(context, 0);
-  const int32_t b = GiftRuleSlotInfluence(context, kGiftRuleSlotPartner);
-  const auto isEnvoyInfluence = [](int32_t i) { return i >= 0 && i <= kAllianceEnvoyInfluenceLast; };
-  // This range is wider than the one FormAlliance accepts. With influences 3 and 45 the scene
-  // plays and no relation changes; with -1 on either side it is refused.
-  if (!isEnvoyInfluence(a) || !isEnvoyInfluence(b)) return false;
-  FormAlliance(a, b);
-  return true;
+  return PlayRelationScene(context, request, kEnvoyAllianceScene);
 }
 
 bool FormAllianceForPlayer(StrategyEventContext* context, DirectionSceneRequest* request, int32_t) {
-  SetGiftRuleSpeakers(request, GiftRuleSlot(context, 0), GiftRuleSlot(context, kGiftRuleSlotPartner));
-  ShowSceneAllianceTerm(request);
-  // The alliance joins the player's influence to that of slot 1. Slot 0 speaks and earns the merit
-  // below, but his own influence is not involved.
-  FormAlliance(GetPlayerOfficerValue(), GiftRuleSlotInfluence(context, kGiftRuleSlotPartner));
-  // The merit does not depend on whether the alliance took hold. The counter and its sum are
-  // passed together so that they stay in step.
-  if (OfficerRecord* record = GetRealmOfficer(GiftRuleSlot(context, 0))) {
-    AddOfficerCounterB(&record->live.counterB, &record->live.sumB, GetParameterAInt(kRuleParamAllianceMerit));
-  }
-  return true;
-}
+  return PlayRelationScene(context, request, kPlayerAllianceScene);
+}
